When an entry's folder cannot be created, `buildOutputPath` returns an empty string, but the parent folders it managed to create first stay on disk. Someone unpacking an archive then finds empty folders in the destination that belong to no written entry, and cannot tell them from folders the archive meant to create. A failed call should take back the folders it created below the destination. Folders that were already there, folders made by someone else and folders that are no longer empty must stay, as must the destination itself. Successful calls should return what they return today.

The weak spot is the last step of `buildOutputPath`. If the entry has a folder and `QFileInfo(cleanedFolder).isDir()` is false, it calls `QDir::current().mkpath(cleanedFolder)` and returns an empty `QString` when that fails. `mkpath` creates missing parents as it goes and reports a single bool for the whole path. It does not undo the parents it created before the component that failed, and the code around it does not either.

Take a destination `/tmp/out` that exists and is empty, with the prefix `new/` followed by a component of 300 letters. Common file systems limit a component to 255 bytes. Under the present lines `mkpath` creates `/tmp/out/new`, fails on the long component and returns false, so the caller gets an empty string while `/tmp/out/new` remains. With the new lines the caller gets the same empty string, but `/tmp/out/new` is removed before the function returns. A quota or a full disk reached halfway down a deep prefix would end the same way.

The obvious small fix is to keep `mkpath`, note beforehand which folders are missing, and remove those after a failure. I don't want that, because the note can be out of date by the time `mkpath` runs. If another process creates `new` in between, `mkpath` accepts it silently, and the cleanup would then remove a folder that this call never made. Creating the folders one at a time with `mkdir` avoids the guess, since its return value tells me for each folder whether this call made it.

So I need the missing folders in order. `missingFolders` starts at the cleaned folder and walks up through `QFileInfo::path()` until it reaches an existing directory, prepending each step so that the outermost folder comes first. The walk also stops when a path is its own parent, as `/` is, so it ends even if no directory is found. When the entry folder already exists the list is empty and `makeFolder` returns true at once. That makes the separate `isDir()` test in `buildOutputPath` redundant, and it can go.

`makeFolder` then goes through that list. A successful `mkdir` on a folder below the destination is recorded in `made`. A failed `mkdir` is not final by itself: if the folder is a directory by then, someone else has just created it, so it can be used but is not recorded. Only when `mkdir` fails and no directory is there does the function remove what it recorded and return false. This keeps the tolerance that `mkpath` has for a folder that appears in the meantime.

The removal runs from the innermost folder outwards with `rmdir`, which only removes empty directories. If something has been put into one of the folders since, `rmdir` fails and `removeFolders` stops, because the folders around it cannot be empty either. A recursive removal would be wrong here, as it could delete files that this call knows nothing about.

The destination needs a decision of its own. If it does not exist, `mkpath` creates it on the way to the entry folder, and it stays even when the call fails. An entry without a folder skips the creation step, so a later entry of that kind may depend on the destination being there. I therefore leave the destination and anything above it out of `made`, using `isWithin` plus a comparison with `cleanedRoot`. With a missing `/tmp/out` and the long prefix from above, `/tmp/out` is created and stays, while `/tmp/out/new` goes.

A file in the way keeps its present result. For the prefix `file.txt/sub`, where `file.txt` is a regular file, the list is `file.txt` and then `file.txt/sub`. `mkdir` fails on the first, `isDir()` is false, nothing has been recorded and the result is an empty string, as before. The tests already call `buildOutputPath` with this prefix, and with `a/b` for ordinary nested folders, so both paths through the new loop have a caller there.

One cost remains. If two callers place entries below the same destination at the same time, one may find a folder that the other has just made, and lose it when the other fails before anything is written into it. I consider that window small, but whether entries are ever placed in parallel still has to be checked. In a sequential run the folder is simply created again for the next entry that needs it.

A test should use a temporary destination and the long prefix, then expect an empty result, no `new` folder and a destination that is still there. A second case should create `new` beforehand and expect it to survive the same failure. A third should start from a missing destination and check that it exists after the failure without any folder inside it. The long component is a convenient trigger because it does not depend on permissions, which do not stop a test that runs as root.

@@ -1,4 +1,7 @@
 #include "archive/output/outputpath.h"
+
+#include <QFileInfo>
+#include <QStringList>
 
 namespace {
 // Absolute and lexically cleaned: no repeated "/", no "." components, ".." removes its parent.
@@ -15,6 +18,21 @@
     const QString rootWithSlash =
         cleanedRoot.endsWith(QLatin1Char('/')) ? cleanedRoot : cleanedRoot + QLatin1Char('/');
     return cleanedPath.startsWith(rootWithSlash);
+}
+
+// The folders to make before cleanedFolder is there, outermost first.
+QStringList missingFolders(const QString &cleanedFolder)
+{
+    QStringList missing;
+    QString folder = cleanedFolder;
+    while (!QFileInfo(folder).isDir()) {
+        missing.prepend(folder);
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return missing;
 }
 
 // Applies the components of path to cleaned, lexically.
@@ -48,6 +66,37 @@
     for (const QByteArray &component : components)
         length += 1 + component.size();
     return qMax(length, 1);
+}
+
+// Removes folders, given outermost first, from the innermost out. One that is no longer empty
+// stays, and with it those around it.
+void removeFolders(const QStringList &folders)
+{
+    for (int i = folders.size() - 1; i >= 0; --i)
+        if (!QDir::current().rmdir(folders[i]))
+            return;
+}
+
+// Makes cleanedFolder, which is cleanedRoot or below it, and the missing folders above it. When
+// one cannot be made, those made here below cleanedRoot are removed again.
+bool makeFolder(const QString &cleanedFolder, const QString &cleanedRoot)
+{
+    const QStringList missing = missingFolders(cleanedFolder);
+    QStringList made;
+    for (const QString &folder : missing) {
+        if (QDir::current().mkdir(folder)) {
+            if (folder != cleanedRoot && isWithin(folder, cleanedRoot))
+                made.append(folder);
+            continue;
+        }
+        // Someone else may have made it in the meantime: it can be used, but is not ours to
+        // remove.
+        if (QFileInfo(folder).isDir())
+            continue;
+        removeFolders(made);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -101,7 +150,9 @@
     // out through folders not there yet and back in ("a/../../out2/b/../../out") would have the
     // system make those folders on its way, outside the destination.
     const QString cleanedFolder = cleanAbsolute(folder);
-    if (hasFolder && !QFileInfo(cleanedFolder).isDir() && !QDir::current().mkpath(cleanedFolder))
+    // When it cannot be made, the folders made for it below the destination are removed again;
+    // the destination itself stays.
+    if (hasFolder && !makeFolder(cleanedFolder, cleanedRoot))
         return QString();
     return result;
 }
